The icon tests walk through the four stored images in loops, and a fatal check on one image ends the whole test. A single damaged image therefore hides the state of the images after it, and somebody repairing the icon learns about one fault per run. A fault in one image's data should not stop the remaining images from being examined. The decoding test and the size selection test should report each stored size as a case of its own, recognisable by its side length. The present checks must stay at least as strict.

The icon group is expected to hold four images, listed in `kImages`: sides 16, 32, 48 and 256, the last one as PNG. Several tests go over these images in a range-based `for` loop and use `ASSERT_` macros inside it. An `ASSERT_` macro returns from the current function when it fails, so in a loop it abandons the remaining iterations as well as the one at fault.

The decoding test shows the effect best. It calls `CreateIconFromResourceEx` for each entry and follows with `ASSERT_TRUE(icon)`. Suppose the entries are in the order of `kImages` and the data of the 32-pixel image is damaged so badly that the call returns null. The 16-pixel image has been examined, the 32-pixel one is reported, and the 48-pixel and 256-pixel images are never decoded. The output does not say that they were left out.

The selection test has the same problem. It asks `LookupIconIdFromDirectoryEx` for an id, searches the entries for that id, and uses `ASSERT_NE` because the next lines dereference the iterator. An unknown id for side 16 therefore ends the test before `LoadImageW` is tried at side 16, and before anything at all is tried for the three larger sides.

GoogleTest already has a tool for a body that runs once per row, namely a value-parametrised suite. With `kImages` as the parameter list, each row becomes a case with its own result, and a fatal failure ends just that case. `SCOPED_TRACE` is then unnecessary in these two tests, because the size is part of the case name. The fatal checks can stay fatal where the following lines really depend on them, for example on a valid icon handle.

The alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` and a `continue`. For the decoding test that means two such branches, one for the handle and one for the pixel total, and the selection test needs three. Every later check would have to follow the same convention, and one forgotten branch brings the problem back. Separate cases make the right behaviour the default, and they also allow one size to be run alone with a filter.

The shared preparation belongs in a fixture, `MainIconImage`. Its `SetUp` copies the group data, finds the entry whose side equals the parameter's side, and stores both as members. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `entry_` without checking it again. When one size is missing from the group, the case for that size stops there and the other three still run.

The decoding test currently asserts that the number of entries equals `kImages.size()`. I want to keep that check, but as a fatal one in `SetUp` it would stop all four cases when the group holds three or five entries. So it becomes an `EXPECT_EQ`. Every case is then marked as failed when the count is wrong, which is as strict as today, and the images that do exist are still decoded.

In the selection test the search by id can go. The fixture already knows which entry has the requested side, so the id that Windows prefers can be compared with `entry_.id` directly. A match means that the id belongs to an entry of the right side, which covers both the lookup and the side comparison of the present code. The bit depth is still compared with the expected row. Since nothing dereferences the result of the lookup any more, that check need not be fatal, and a wrong id no longer prevents the `LoadImageW` part from running for the same size.

I do not turn the other two loops into cases. `GroupHoldsTheFourImagesTheirDataDescribes` collects a summary of every image in `seen` for one comparison, so it needs them together. The mask test skips the PNG image with `continue`, and a case for side 256 would have nothing to examine. In both of them the fatal checks inside the loop are few, so it is enough to make those checks non-fatal and keep the code after them safe.

For the mask test the size check protects the pixel loops, which index the image directly. It cannot simply become an `EXPECT_EQ`, because a short image would then be read out of bounds. The check reports the mismatch and the loop moves on to the next entry. The 32-pixel image with a full colour table should take 744 bytes. With 740 bytes, the present code reports the difference and leaves the test. The new code reports the same difference, skips the pixels of this image and goes on.

In the group test, `ASSERT_EQ(image.size(), entry.bytes)` can become non-fatal only if everything after it tolerates a short or empty image. `IsPng` probably compares the size before it looks at the signature, and `Read` should return a zeroed value when a read would pass the end; I confirm both before relying on them. The PNG branch is different: `BigEndian` states that it has no bounds check, and the bytes at 24 and 25 are taken by plain indexing. Today the check for 33 bytes guards all of that by ending the test.

I therefore let `BigEndian` fetch each byte through `Read`, and do the same for bytes 24 and 25. The 33-byte check then turns into an `EXPECT_GE`. Take a PNG cut to 20 bytes. Now the test stops at the 33-byte check at the latest, or already at the comparison with `entry.bytes` when the entry states another length. Afterwards that check still fails, the width at offset 16 reads as 256 because its four bytes are present, and the height at offset 20 reads as 0 and fails as well. The loop then carries on with any entries that remain. For an intact image `BigEndian` gives the same numbers as before, for example 256 for the bytes 00 00 01 00.

Zeros for missing bytes can in principle hide a truncation, since a number that ends in a zero byte reads the same without it. That is why the explicit size checks have to stay and why the comment on `BigEndian` should say so, instead of putting the duty on the caller to make sure that the bytes exist.

With the icon as it is, the new cases ask for nothing beyond what the present checks establish, because the sides in `kImages` are all different and each one therefore identifies a single entry. The visible change is in the test names: the two converted tests move from the `MainIcon` suite to `MainIconImage` and end in names such as `Side16` and `Side256`. A filter that spells out an old name would need updating. `support::RowName` does not fit for naming the cases, because it expects a `Name` member that `Image` does not have, so a small lambda builds the name from the side.

@@ -219,12 +219,12 @@
 }
 
 // PNG stores its numbers with the highest byte first, unlike the little-endian structures Read
-// copies. The bytes 00 00 01 00 give 256. There is no bounds check: the caller must make sure that
-// offset + 4 bytes exist.
+// copies. The bytes 00 00 01 00 give 256. Bytes past the end count as zeros, as in Read, so a
+// truncated image is not read outside its data. Its size has to be checked separately.
 DWORD BigEndian(std::span<const std::byte> bytes, std::size_t offset) {
   DWORD value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    value = value << 8 | std::to_integer<DWORD>(bytes[offset + i]);
+    value = value << 8 | std::to_integer<DWORD>(Read<std::byte>(bytes, offset + i));
   }
   return value;
 }
@@ -249,6 +249,35 @@
 // The 32 x 32 in 16 colours is the window's caption image; the rest serve Explorer and the task bar.
 const std::vector<Image> kImages = {{16, 32, 0, false}, {32, 4, 16, false}, {48, 32, 0, false}, {256, 32, 0, true}};
 
+// One case for each row of kImages. A fatal failure ends the case of that image alone, and the
+// cases of the other sizes still run.
+class MainIconImage : public testing::TestWithParam<Image> {
+protected:
+  // Copies the group and finds the entry of this case's size. A fatal failure here keeps the test
+  // body from running, so the tests can rely on both members.
+  void SetUp() override {
+    const auto group = MainIconGroup();
+    ASSERT_FALSE(group.empty()) << "no icon group";
+    group_ = Copy(group);
+    const auto entries = Entries(group);
+    // Not fatal: with an image too many or too few, those that are there are still examined.
+    EXPECT_EQ(entries.size(), kImages.size());
+    const int side = GetParam().side;
+    const auto own =
+        std::find_if(entries.begin(), entries.end(), [side](const GroupIconEntry& e) { return Side(e) == side; });
+    ASSERT_NE(own, entries.end()) << "no entry of this size";
+    entry_ = *own;
+  }
+
+  std::vector<BYTE> group_;
+  GroupIconEntry entry_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainIconImage, testing::ValuesIn(kImages),
+                         [](const testing::TestParamInfo<Image>& info) {
+                           return "Side" + std::to_string(info.param.side);
+                         });
+
 // Returning FALSE ends the enumeration after one name. The name is stored as a bare pointer: for a
 // numbered resource it is the number itself, but a string name might not outlive the callback, so
 // the caller must not read through it before checking its kind.
@@ -280,20 +309,23 @@
   for (const GroupIconEntry& entry : Entries(group)) {
     SCOPED_TRACE(testing::Message() << "icon id " << entry.id);
     const auto image = Resource(MAKEINTRESOURCEW(entry.id), Wide(RT_ICON));
-    ASSERT_EQ(image.size(), entry.bytes);
+    // Not fatal, so that an image of the wrong length does not hide the images after it. IsPng and
+    // Read stay within the bytes that are there.
+    EXPECT_EQ(image.size(), entry.bytes);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.planes, 1);
     const int side = Side(entry);
     if (IsPng(image)) {
       // IHDR follows the signature: length, type, width, height, depth, colour type.
-      ASSERT_GE(image.size(), 33u);
+      // Not fatal either: the reads below take missing bytes as zeros.
+      EXPECT_GE(image.size(), 33u);
       // The offsets follow from the layout: 8 signature bytes, 4 of length and 4 of type put the
       // width at 16 and the height at 20. The 33 bytes required above are these 16, the 13 of IHDR
       // data and a 4-byte checksum.
       EXPECT_EQ(BigEndian(image, 16), static_cast<DWORD>(side));
       EXPECT_EQ(BigEndian(image, 20), static_cast<DWORD>(side));
-      EXPECT_EQ(std::to_integer<int>(image[24]), 8) << "bits per channel";
-      EXPECT_EQ(std::to_integer<int>(image[25]), 6) << "PNG colour type RGBA";
+      EXPECT_EQ(std::to_integer<int>(Read<std::byte>(image, 24)), 8) << "bits per channel";
+      EXPECT_EQ(std::to_integer<int>(Read<std::byte>(image, 25)), 6) << "PNG colour type RGBA";
     } else {
       const auto header = Read<BITMAPINFOHEADER>(image, 0);
       EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
@@ -341,7 +373,11 @@
     const std::size_t maskStart = colourStart + colourRow * side;
     // The pixel loops index the image directly, so the computed layout must match its size first.
     // For the 32-pixel image with a full table this is 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
-    ASSERT_EQ(image.size(), maskStart + maskRow * side);
+    EXPECT_EQ(image.size(), maskStart + maskRow * side);
+    // The mismatch is reported by now. Skipping this image lets the next one be examined.
+    if (image.size() != maskStart + maskRow * side) {
+      continue;
+    }
 
     int transparent = 0;
     int inverting = 0;
@@ -463,58 +499,40 @@
   return drawing;
 }
 
-TEST(MainIcon, EveryImageDecodesToADrawing) {
+TEST_P(MainIconImage, DecodesToADrawing) {
   // CreateIconFromResourceEx is how the shell turns each stored image, PNG included, into an icon.
-  const auto entries = Entries(MainIconGroup());
-  ASSERT_EQ(entries.size(), kImages.size());
-  for (const GroupIconEntry& entry : entries) {
-    const int side = Side(entry);
-    SCOPED_TRACE(testing::Message() << side << "x" << side);
-    std::vector<BYTE> image = Copy(Resource(MAKEINTRESOURCEW(entry.id), Wide(RT_ICON)));
-    TIcon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side,
-                                        LR_DEFAULTCOLOR));
-    ASSERT_TRUE(icon) << "error " << GetLastError();
-    const Drawing drawing = Inspect(icon.Get(), side);
-    ASSERT_EQ(drawing.total, side * side) << "pixels could not be read";
-    // A hand on a transparent square covers a good part of it, never all of it.
-    EXPECT_GT(drawing.opaque, drawing.total / 5);
-    // The multiplication comes first to keep the integer division accurate. At side 32 the total
-    // is 1024, so the opaque count must lie above 204 and below 921.
-    EXPECT_LT(drawing.opaque, drawing.total * 9 / 10);
-    EXPECT_GE(drawing.colours, 3u) << "outline, glove and cuff";
-  }
-}
-
-TEST(MainIcon, WindowsPicksTheStoredImageForEachSize) {
-  const auto group = MainIconGroup();
-  ASSERT_FALSE(group.empty());
-  std::vector<BYTE> copy = Copy(group);
-  const auto entries = Entries(group);
-  for (const Image& expected : kImages) {
-    const int side = expected.side;
-    SCOPED_TRACE(testing::Message() << side << "x" << side);
-    // Applies Windows' own matching to the group data and returns the id of the image it prefers,
-    // so this checks the choice separately from the loading below.
-    const int id = LookupIconIdFromDirectoryEx(copy.data(), TRUE, side, side, LR_DEFAULTCOLOR);
-    const auto chosen =
-        std::find_if(entries.begin(), entries.end(), [id](const GroupIconEntry& e) { return e.id == id; });
-    // Has to be fatal, because the following lines dereference the iterator. An id without an
-    // entry ends the test here.
-    ASSERT_NE(chosen, entries.end()) << "lookup gave id " << id;
-    EXPECT_EQ(Side(*chosen), side);
-    EXPECT_EQ(chosen->bits, expected.bits);
-
-    // Without LR_SHARED the loaded icon belongs to the caller, so it goes into an owner. The size
-    // is given outright, and the bitmap's dimensions are checked afterwards.
-    TIcon icon(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TEMOHAND), IMAGE_ICON, side, side, 0)));
-    ASSERT_TRUE(icon) << "error " << GetLastError();
-    IconBitmaps bitmaps(icon.Get());
-    ASSERT_TRUE(bitmaps.ok);
-    const SIZE size = BitmapSize(bitmaps.Colour.Get());
-    EXPECT_EQ(size.cx, side);
-    EXPECT_EQ(size.cy, side);
-  }
+  const int side = GetParam().side;
+  std::vector<BYTE> image = Copy(Resource(MAKEINTRESOURCEW(entry_.id), Wide(RT_ICON)));
+  TIcon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side,
+                                      LR_DEFAULTCOLOR));
+  ASSERT_TRUE(icon) << "error " << GetLastError();
+  const Drawing drawing = Inspect(icon.Get(), side);
+  ASSERT_EQ(drawing.total, side * side) << "pixels could not be read";
+  // A hand on a transparent square covers a good part of it, never all of it.
+  EXPECT_GT(drawing.opaque, drawing.total / 5);
+  // The multiplication comes first to keep the integer division accurate. At side 32 the total
+  // is 1024, so the opaque count must lie above 204 and below 921.
+  EXPECT_LT(drawing.opaque, drawing.total * 9 / 10);
+  EXPECT_GE(drawing.colours, 3u) << "outline, glove and cuff";
+}
+
+TEST_P(MainIconImage, IsWhatWindowsPicksForItsSize) {
+  const int side = GetParam().side;
+  // Applies Windows' own matching to the group data and returns the id of the image it prefers,
+  // so this checks the choice separately from the loading below.
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(group_.data(), TRUE, side, side, LR_DEFAULTCOLOR), entry_.id);
+  EXPECT_EQ(entry_.bits, GetParam().bits);
+
+  // Without LR_SHARED the loaded icon belongs to the caller, so it goes into an owner. The size
+  // is given outright, and the bitmap's dimensions are checked afterwards.
+  TIcon icon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TEMOHAND), IMAGE_ICON, side, side, 0)));
+  ASSERT_TRUE(icon) << "error " << GetLastError();
+  IconBitmaps bitmaps(icon.Get());
+  ASSERT_TRUE(bitmaps.ok);
+  const SIZE size = BitmapSize(bitmaps.Colour.Get());
+  EXPECT_EQ(size.cx, side);
+  EXPECT_EQ(size.cy, side);
 }
 
 // LoadIconW returns a shared icon that must not be destroyed, so the handle stays a plain HICON
